Dragging the splitter in the Snipdeck window is more expensive than it needs to be. Each mouse move during a drag lays out the whole window and repaints all of it, including the edit strip. This happens even when the bar stays where it is, because the pointer only moved up or down or is past the window's edge. Drag moves and the release should cost only what the bar's new place requires. Painting and hovering away from the bar should also get cheaper. Bar positions, panel rectangles, the remembered fraction, colours and the sizing cursor must stay as they are.

The expensive path is the splitter drag. While `m_dragging` is set, `OnMouseMove` clamps the pointer to the window, writes the new rectangle into `m_splitter`, shows the sizing cursor and calls `SetPlacement(r)` with the window's own unchanged rectangle. `SetPlacement` distinguishes a drag from a resize only in where it takes the bar's left edge from. It calls the base placement, places `m_edit`, `m_track` and `m_pane`, and finishes with `InvalidateAll`. Mouse moves arrive much faster than resizes, so this is where the work adds up.

Two parts of that work are wasted. The first is that nothing compares the new left edge with the old one. Take a window spanning 0..800 with the bar's left edge at 300. A move to x 300 with a different y computes 300 again, yet all three children are placed again and the whole window is marked dirty. The same happens when the pointer is beyond the right edge: with a four-pixel bar, x 900 and x 950 both clamp to 796, and each costs a full layout.

The second is that the edit strip takes part in every move. Its rectangle is `r.left, r.top, r.right, y`, and none of these values depends on where the bar is. A horizontal drag changes only the track panel's left edge, the pane's right edge and the bar itself, all of which lie below `y`. Placing the strip again and repainting it gives the result it already had.

I therefore separate the part of the layout that depends on the bar from the part that does not. `PlacePanels` places the track panel and the pane from the window's rectangle and the bar's current rectangle, using the same expressions as today. `SetPlacement` still does the full job for resizes: base placement, bar, strip, `PlacePanels`, `InvalidateAll`. Because both paths share this one function, a drag and a resize cannot end up with different rectangles for the same bar.

The drag goes through `FollowBar`, which receives the bar's left edge from before the move. If the edge is the same, it returns without placing or invalidating anything. If it differs, it calls `PlacePanels` and invalidates the rectangle from the bar's top to the window's bottom across the full width. I keep the full width rather than a narrow band around the bar, because both panels change size and probably draw their contents relative to their own edges, so a narrow band could leave stale pixels.

With the bar at 300 and the strip's bottom at 30 in a window 800 wide and 600 high, a move to x 320 still gives a bar of 320..324, a pane of 0..320 and a track panel of 324..800, as it does now. The difference is that the window asks for 0,30..800,600 to be repainted instead of 0,0..800,600, and the strip is not placed. A following move to x 320 at another height now does no layout at all.

One case needs care. The strip's preferred height probably depends on what the clip holds, so it could change during a drag. Today the next move would pick that up, because `SetPlacement` computes `y` again. `FollowBar` keeps this property: it compares the bar's top with a freshly computed strip bottom and falls back to `SetPlacement` when they differ. The check costs one addition, one minimum and one comparison, which is nothing beside a layout, and it means the short path does not depend on the order in which document events are delivered.

A picture lane can also disappear while the button is held. `PlacePanels` asks `HasVideoLane` each time, so the track panel then gets the full width and the pane zero width, exactly as in the present code. `m_splitter` still follows the pointer in that state, so the fraction taken on release is the same as before.

The release follows the same reasoning. `OnLButtonUp` clears `m_dragging`, computes `m_fraction` and runs a full `SetPlacement`, even though the bar usually stays where it was dropped. I compute the bar's place from the new fraction with `Snipdeck_SplitterLeft`, as `SetPlacement` does outside a drag, and let `FollowBar` decide. A bar released at 10 of 800 has its fraction held at 0.05 and moves to 40, so the panels are placed once more. If the rounded place equals the dropped one, nothing is repeated. Clearing the flag first still matters, because the fallback to `SetPlacement` must use the fraction.

`Paint` runs for the areas being repainted, and many of those do not touch the bar. At present it first asks the document for a picture lane and then builds and intersects four one-pixel rectangles. For a clip of 0..100 with the bar at 160..164 all four intersections fail. Intersecting the whole bar with the clip first settles that case with one rectangle test and no lane search.

When the clip does reach the bar, the loop runs over the columns that remain after the intersection. The colour index has to be taken from the distance to `m_splitter.left`, not from the start of the clipped part, otherwise a partly covered bar would change colours. For a clip starting at 162 with the bar at 160..164, the present code tests four columns and fills two, with colours 82 and 83. The new loop visits only 162 and 163 and uses the same two colours.

Hovering has the same ordering problem on a smaller scale. A move without a drag calls `HasVideoLane`, which searches the lanes, before it checks whether the pointer is over the narrow bar. Almost every such move is elsewhere, so `IsOverBar` tests the rectangle first. A single-clip document has few lanes, so this gain is modest, but reversing the order costs nothing. `OnLButtonDown` uses the same function so that the area showing the sizing cursor and the area starting a drag remain one definition.

I considered skipping inside `SetPlacement` whenever the rectangle is unchanged. That would be wrong, because a changed document probably needs the layout and the repaint even in an unchanged window, so the shortcut belongs to the bar's movement alone. I also leave `ShowSizingCursor` on every drag move, since the cursor could be reset between moves. The new functions are file-local and use only the window's public members, so the class interface is unchanged.

Tests should pin down the rectangles after a drag, after a purely vertical move, after a drag past either edge, and after a release at 10 of 800. It is also worth checking that, after the dirty list is emptied, a vertical drag move adds nothing to it. For a horizontal move I would first check what the base placement invalidates when a child is placed, since that may add areas of its own. A resize in the middle of a drag, followed by another move, should give the same bar and panels as today.

@@ -1,7 +1,8 @@
 /*
  * Hosts one clip in a document of its own and arranges the edit strip, the picture pane and the
- * track panel around a draggable splitter. Resizes, document events and splitter drags all end in
- * SetPlacement, which computes the children's rectangles. m_fraction is the remembered splitter
+ * track panel around a draggable splitter. Resizes and document events end in SetPlacement, which
+ * computes all the children's rectangles. Splitter drags end in FollowBar, which places only the
+ * two panels beside the bar, and only when the bar has moved. m_fraction is the remembered splitter
  * place and m_splitter the bar's current rectangle; during a drag the rectangle leads, otherwise
  * the fraction does. Copy and paste from keys and child commands, as well as drops, end in the
  * track panel.
@@ -44,6 +45,54 @@
 
 const char16_t kName[] = u"Snipdeck";
 
+// Where the edit strip ends and the bar and the panels begin. The strip never reaches below the
+// window: with 20 pixels of height and a preferred 30 it gets 20, and the panels below get none.
+int32_t StripBottom(const CSnipdeckWnd& wnd)
+{
+    const CRectV& r = wnd.GetRect();
+    return std::min(r.bottom, r.top + wnd.GetEditPanel()->GetPreferredHeight());
+}
+
+CRectV BarAt(int32_t left, int32_t top, int32_t bottom)
+{
+    return CRectV(left, top, left + kSnipdeckSplitterWidth, bottom);
+}
+
+// The rectangle is tested first: most mouse moves are elsewhere and need no search of the lanes.
+bool IsOverBar(const CSnipdeckWnd& wnd, int32_t x, int32_t y)
+{
+    return wnd.GetSplitterRect().Contains(x, y) && wnd.GetDocument()->HasVideoLane();
+}
+
+// Places the track panel and the picture pane on either side of the bar's current rectangle.
+// Without a picture lane the track panel takes the full width and the pane gets zero width. The
+// bar's rectangle is still set then, but Paint and the mouse handlers ignore it.
+void PlacePanels(const CSnipdeckWnd& wnd)
+{
+    const CRectV& r = wnd.GetRect();
+    const CRectV& bar = wnd.GetSplitterRect();
+    const bool picture = wnd.GetDocument()->HasVideoLane();
+    wnd.GetTrackPanel()->SetPlacement(CRectV(picture ? bar.right : r.left, bar.top, r.right, r.bottom));
+    wnd.GetPanCropPane()->SetPlacement(CRectV(r.left, bar.top, picture ? bar.left : r.left, r.bottom));
+}
+
+// Brings the window in line with a bar whose left edge was at oldLeft before. This runs for every
+// mouse move of a drag, so a bar that stayed in place costs no layout and no repaint, and one that
+// moved leaves the edit strip alone, whose rectangle does not depend on the bar.
+void FollowBar(CSnipdeckWnd& wnd, int32_t oldLeft)
+{
+    const CRectV& r = wnd.GetRect();
+    const CRectV& bar = wnd.GetSplitterRect();
+    // A strip that wants another height since the last layout moves everything below it.
+    if (bar.top != StripBottom(wnd)) {
+        wnd.SetPlacement(r);
+        return;
+    }
+    if (bar.left == oldLeft) return;
+    PlacePanels(wnd);
+    wnd.Invalidate(CRectV(r.left, bar.top, r.right, r.bottom));
+}
+
 }  // namespace
 
 CSnipdeckWnd::CSnipdeckWnd(CGrob* parent, SegPropDlg* owner)
@@ -111,24 +160,14 @@
 {
     CGrob::SetPlacement(rect);
     const CRectV& r = GetRect();
-    // The strip never reaches below the window: with 20 pixels of height and a preferred 30 it
-    // gets 20, and the panels below get none.
-    const int32_t y = std::min(r.bottom, r.top + m_edit->GetPreferredHeight());
+    const int32_t y = StripBottom(*this);
     // Outside a drag the bar follows the fraction, so at 0.2 it moves from 160 to 200 when the
     // width grows from 800 to 1000. During a drag its horizontal place comes from OnMouseMove and
     // must not be recomputed.
-    if (!m_dragging) {
-        const int32_t x = Snipdeck_SplitterLeft(m_fraction, r.left, r.right);
-        m_splitter = CRectV(x, y, x + kSnipdeckSplitterWidth, r.bottom);
-    } else {
-        m_splitter = CRectV(m_splitter.left, y, m_splitter.right, r.bottom);
-    }
-    // Without a picture lane the track panel takes the full width and the pane gets zero width.
-    // The bar's rectangle is still set, but Paint and the mouse handlers ignore it.
-    const bool picture = m_doc->HasVideoLane();
+    const int32_t x = m_dragging ? m_splitter.left : Snipdeck_SplitterLeft(m_fraction, r.left, r.right);
+    m_splitter = BarAt(x, y, r.bottom);
     m_edit->SetPlacement(CRectV(r.left, r.top, r.right, y));
-    m_track->SetPlacement(CRectV(picture ? m_splitter.right : r.left, y, r.right, r.bottom));
-    m_pane->SetPlacement(CRectV(r.left, y, picture ? m_splitter.left : r.left, r.bottom));
+    PlacePanels(*this);
     InvalidateAll();
 }
 
@@ -139,7 +178,7 @@
 
 void CSnipdeckWnd::OnLButtonDown(CGrobMouseEvent& event)
 {
-    if (!m_doc->HasVideoLane() || !m_splitter.Contains(event.clientPoint.x, event.clientPoint.y)) {
+    if (!IsOverBar(*this, event.clientPoint.x, event.clientPoint.y)) {
         event.unhandled = 1;
         return;
     }
@@ -157,10 +196,12 @@
         // The bar's left edge jumps to the pointer, at most to 796 in a window spanning 0..800.
         // The inner max keeps the bounds in order when the window is narrower than the bar.
         const int32_t x = std::clamp(event.clientPoint.x, r.left, std::max(r.left, r.right - kSnipdeckSplitterWidth));
-        m_splitter = CRectV(x, m_splitter.top, x + kSnipdeckSplitterWidth, m_splitter.bottom);
+        const int32_t oldLeft = m_splitter.left;
+        m_splitter = BarAt(x, m_splitter.top, m_splitter.bottom);
         ShowSizingCursor();
-        SetPlacement(r);
-    } else if (m_doc->HasVideoLane() && m_splitter.Contains(event.clientPoint.x, event.clientPoint.y)) {
+        // Moves straight up or down, or beyond the window's edge, leave the bar where it is.
+        FollowBar(*this, oldLeft);
+    } else if (IsOverBar(*this, event.clientPoint.x, event.clientPoint.y)) {
         ShowSizingCursor();
     } else {
         event.unhandled = 1;
@@ -173,13 +214,15 @@
         event.unhandled = 1;
         return;
     }
-    // Cleared before SetPlacement, so the bar is placed from the new fraction. That fraction is
-    // held within 0.05..0.95: a bar released at 10 of 800 moves to 40.
+    // Cleared first, so that a full layout places the bar from the new fraction as well. That
+    // fraction is held within 0.05..0.95: a bar released at 10 of 800 moves to 40.
     m_dragging = 0;
     ReleaseCapture();
     const CRectV& r = GetRect();
-    m_fraction = Snipdeck_FractionAfterDrag(m_splitter.left, r.left, r.right);
-    SetPlacement(r);
+    const int32_t oldLeft = m_splitter.left;
+    m_fraction = Snipdeck_FractionAfterDrag(oldLeft, r.left, r.right);
+    m_splitter = BarAt(Snipdeck_SplitterLeft(m_fraction, r.left, r.right), m_splitter.top, m_splitter.bottom);
+    FollowBar(*this, oldLeft);
 }
 
 int32_t CSnipdeckWnd::LoadMedia(const CStr& path)
@@ -224,12 +267,15 @@
 
 void CSnipdeckWnd::Paint(CDrawDC& dc, const CRectV& clip)
 {
-    if (!m_doc->HasVideoLane()) return;
+    // A clip that misses the bar is settled by one rectangle test, before the lanes are searched.
+    CRectV bar = m_splitter;
+    if (!bar.IntersectWith(clip) || !m_doc->HasVideoLane()) return;
     // Each pixel column takes the next skin colour, 80 to 83, so a wider bar would need more
-    // consecutive colours.
-    for (int32_t i = 0; i < kSnipdeckSplitterWidth; ++i) {
-        CRectV line(m_splitter.left + i, m_splitter.top, m_splitter.left + i + 1, m_splitter.bottom);
-        if (line.IntersectWith(clip)) Draw_FillRect(GIDX_GetColour(kSplitterColours + i), dc, line);
+    // consecutive colours. The colour goes by the column's place in the whole bar, so a clip that
+    // covers only part of the bar does not shift the colours.
+    for (int32_t x = bar.left; x < bar.right; ++x) {
+        CRectV line(x, bar.top, x + 1, bar.bottom);
+        Draw_FillRect(GIDX_GetColour(kSplitterColours + (x - m_splitter.left)), dc, line);
     }
 }
 
